XwaylandWindow claims more than the server has confirmed. open() can return an instance whose graphics context was refused, and show() marks the window mapped even when the server refused the pixmap or the picture's upload, so callers that trust mapped() believe something is on screen. open() should return null unless the colormap, window and graphics context all exist. When the server refuses a picture, or a side exceeds 32767 pixels, the window should end up hidden with mapped() false, even if an earlier picture was showing. show() may wait for the server once, but callers watching the connection must still be woken for their events.

The weak point is what mapped_ means. show() creates a pixmap, uploads the picture, configures the window, maps it and then sets mapped_ to true. Every one of those requests is unchecked, so a refusal only turns up later as an error in the event queue, after mapped_ has already been set.

That matters because callers decide on this value. The accessory button returns window_->mapped() && !window_->broken(), and the ghost overlay returns false when the window is not mapped or the connection is broken. A refused pixmap does not break the connection, so both conditions look healthy while the user sees an empty window or one with undefined contents.

open() has a smaller version of the same gap. It checks the window creation, and a refused colormap is caught along with it, because the window request names that colormap. The graphics context is created afterwards, unchecked, and the final broken() does not notice a protocol error. Yet the comment at the top promises that later methods can rely on the graphics context, and without it no upload can succeed.

The fix is to send the requests that make resources in their checked form, keep the cookies and ask about them together. I want one helper, accepted(), that goes through a vector of cookies, frees any error and reports whether all went through. It also has to ask xcb_connection_has_error, because xcb_request_check returns no error on a lost connection, and that must not pass for success.

Cost is the obvious objection, since show() has no round trip today. If all requests are sent first and the cookies are asked in order, the first question makes xcb send a sync request behind everything queued, and the later cookies are settled by the same answer. So the wait is one round trip whether the picture needs one band or twenty. Checking after each band would multiply that for no gain.

Take a picture 300 wide and 500 high with a limit of 262140 bytes. The stride is 1200, so a request holds 218 rows and the upload goes as 218, 218 and 64 rows. The present lines send one pixmap request and three image requests and learn nothing about any of them. The new lines send the same four requests, hold four cookies and continue only if all four were accepted. If the pixmap fails for lack of memory, mapped_ becomes true today, and it ends up false afterwards.

I considered putting the configure, background and map requests into the same batch and checking everything at the end. That would also be one wait, but a refused picture would already have changed the window by then, and the user could see garbage until it was unmapped. Settling the upload before the window is touched avoids that. The requests after it stay unchecked: they work on a window and pixmap the server has accepted, and a second wait on each show() does not seem worth it.

On a refusal, the choice is between leaving an earlier picture up and hiding the window. Leaving it up would keep mapped_ true with the wrong picture at the wrong position, and the caller could not tell the difference. So show() calls hide(), which already clears mapped_ and unmaps the window. A null picture or an already broken connection still returns at the first line, as now.

Size needs its own test, because the server can only judge the numbers it receives. For a picture 1 wide and 70000 high, the present cast to std::uint16_t asks for a pixmap 4464 high, and the row offsets wrap in their cast to std::int16_t. Those requests can all be valid, so checking cookies would not catch it. Since offsets inside a pixmap are signed 16-bit, I take 32767 as the longest side and hide the window before sending anything for a larger picture.

The refusal path also has to clean up the pixmap. If the creation succeeded and an upload failed, the pixmap exists and must be freed, or it stays on the server as long as the connection does. If the creation itself failed, freeing it produces another error. I send the free request checked and discard its outcome with xcb_discard_reply, so that this expected error does not appear among the events that takeEvents() hands out.

Waiting has one side effect that is easy to miss. While xcb_request_check reads the socket, it moves any events that arrive into xcb's own queue. connection() is public, so a caller probably watches the descriptor with a notifier, and that would stay silent while a click sits in the queue. To cover this, show() ends each path that waited by requesting the input focus and discarding the reply. The answer makes the socket readable again, and the next takeEvents() finds the queued events too.

I put the upload into a helper in the anonymous namespace rather than a private method, since the class declaration needs no change for it. The helper takes the connection, window, graphics context and request limit as arguments. The band arithmetic moves over unchanged, including the minimum of one row per request that keeps the loop advancing.

In open(), the same vector collects the colormap, the window and the graphics context, and a single accepted() call at the end replaces the separate window check, the flush and the last broken(). The graphics context is the last request made, so waiting for its answer means everything before it has been sent. An early return still destroys w, which disconnects. The opening comment also needs to say when mapped_ is set and that a wait sends the queue as well.

A test needs an X server that offers a 32-bit visual. It should show a normal picture and expect mapped() to be true, then show one 1 wide and 32768 high and expect mapped() to be false with broken() still false. Showing the normal picture again must map the window once more. A second case worth pinning down is an event that arrives during show(): the descriptor should become readable afterwards, and takeEvents() should deliver the event.

@@ -1,10 +1,11 @@
 /*
  * Opens a private X connection holding one 32-bit window, created unmapped at 1x1, and shows
  * pictures by uploading each to a pixmap that becomes the window's background. open() is the only
- * way to get an instance and does every check, so the other methods can rely on a window and
- * graphics context being there. show() and hide() pass the state between them in mapped_. Requests
- * are queued until a flush, and a lost connection shows only through broken(), which is why it is
- * asked at the start of the drawing work.
+ * way to get an instance and asks the server about each resource it makes, so the other methods can
+ * rely on a window and graphics context being there. show() and hide() pass the state between them
+ * in mapped_, which show() sets only once the server has taken the picture. Requests are queued
+ * until a flush or a wait for an answer, and a lost connection shows only through broken(), which
+ * is why it is asked at the start of the drawing work.
  */
 #include "OverlayUI/XwaylandWindow.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace murvel::OverlayUI {
 
@@ -30,6 +33,58 @@
         }
     }
     return std::nullopt;
+}
+
+// The longest side a picture may have. Offsets inside a pixmap travel as signed 16-bit numbers, so
+// rows further down could not be addressed, and sizes past 65535 would wrap to smaller, valid ones.
+constexpr int longestSide = std::numeric_limits<std::int16_t>::max();
+
+// Whether the server carried out all of these requests, sent checked and given in the order they
+// were made. The first question waits for the server and the others are settled by the same answer,
+// so this is one round trip however many there are. Every cookie is asked even after a refusal,
+// because an error nobody collects stays in xcb's memory.
+bool accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    bool all = true;
+    for (const xcb_void_cookie_t& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+            std::free(error);
+            all = false;
+        }
+    }
+    // A lost connection gives no error above, so it has to be asked about separately.
+    return all && !xcb_connection_has_error(c);
+}
+
+// Asks for `pixmap` at the picture's size and for the picture to be copied into it. No answer is
+// waited for here: the cookies are for accepted().
+std::vector<xcb_void_cookie_t> upload(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc,
+                                      xcb_pixmap_t pixmap, const QImage& picture,
+                                      std::uint32_t maxRequestBytes) {
+    const int width = picture.width(), height = picture.height();
+    const int stride = static_cast<int>(picture.bytesPerLine());
+    std::vector<xcb_void_cookie_t> sent;
+    sent.push_back(xcb_create_pixmap_checked(c, 32, pixmap, window, static_cast<std::uint16_t>(width),
+                                             static_cast<std::uint16_t>(height)));
+    // A picture larger than one request goes in bands of whole rows, with 64 bytes kept for the
+    // request's header. At 262140 bytes and a width of 300 (stride 1200) that is 218 rows, so 500
+    // rows go as 218, 218 and 64. At least one row is taken, or the loop would not advance.
+    const int rowsPerRequest = std::max(1, static_cast<int>((maxRequestBytes - 64) / stride));
+    for (int row = 0; row < height; row += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, height - row);
+        sent.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0, 32,
+            static_cast<std::uint32_t>(rows * stride), picture.constScanLine(row)));
+    }
+    return sent;
+}
+
+// Sends what is queued and has the server answer something. The wait in accepted() may have moved
+// events from the socket into xcb's queue, where whoever watches the connection's descriptor would
+// not look until the socket became readable again. The answer itself is of no interest.
+void flushAndWake(xcb_connection_t* c) {
+    xcb_discard_reply(c, xcb_get_input_focus(c).sequence);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -69,20 +124,16 @@
     // A window whose visual differs from its parent's needs its own colormap and an explicit
     // border pixel. With either left to be inherited, the server refuses it with a match error.
     const xcb_colormap_t colormap = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, *visual);
+    // Collects what the instance cannot do without, to be asked about together at the end.
+    std::vector<xcb_void_cookie_t> made;
+    made.push_back(xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, *visual));
     w->window_ = xcb_generate_id(c);
     // In the order of their mask bits: background, border, override-redirect, events, colormap.
     const std::uint32_t values[] = {0, 0, 1, eventMask, colormap};
-    // Checked, unlike the other requests: the wait for the server's answer settles here whether
-    // the window exists.
-    xcb_void_cookie_t made = xcb_create_window_checked(
+    made.push_back(xcb_create_window_checked(
         c, 32, w->window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
-        values);
-    if (xcb_generic_error_t* error = xcb_request_check(c, made)) {
-        std::free(error);
-        return nullptr;
-    }
+        values));
     // Named as the process's own windows are, for whoever lists the server's windows.
     static constexpr char instanceAndClass[] = "murvel\0Murvel";
     // WM_CLASS is two null-terminated strings, so sizeof rightly counts the inner and the closing
@@ -90,11 +141,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof instanceAndClass, instanceAndClass);
     w->gc_ = xcb_generate_id(c);
-    xcb_create_gc(c, w->gc_, w->window_, 0, nullptr);
+    made.push_back(xcb_create_gc_checked(c, w->gc_, w->window_, 0, nullptr));
     // The limit is given in units of four bytes: 65535 units are 262140 bytes.
     w->maxRequestBytes_ = xcb_get_maximum_request_length(c) * 4;
-    xcb_flush(c);
-    if (w->broken()) return nullptr;
+    // One wait settles whether the colormap, the window and the graphics context all exist. The
+    // last of them is also the last request made, so nothing is left to flush after it.
+    if (!accepted(c, made)) return nullptr;
     return w;
 }
 
@@ -119,18 +171,21 @@
     if (broken() || picture.isNull()) return;
     xcb_connection_t* c = connection_;
     const int width = picture.width(), height = picture.height();
+    // A picture that cannot be shown takes an earlier one down with it. Left standing, the old one
+    // would keep mapped() true and pass for the new.
+    if (width > longestSide || height > longestSide) {
+        hide();
+        return;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 32, pixmap, window_, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    const int stride = static_cast<int>(picture.bytesPerLine());
-    // A picture larger than one request goes in bands of whole rows, with 64 bytes kept for the
-    // request's header. At 262140 bytes and a width of 300 (stride 1200) that is 218 rows, so 500
-    // rows go as 218, 218 and 64. At least one row is taken, or the loop would not advance.
-    const int rowsPerRequest = std::max(1, static_cast<int>((maxRequestBytes_ - 64) / stride));
-    for (int row = 0; row < height; row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, height - row);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0, 32,
-                      static_cast<std::uint32_t>(rows * stride), picture.constScanLine(row));
+    // Settled before the window is touched, so that a half-made picture never reaches the screen.
+    if (!accepted(c, upload(c, window_, gc_, pixmap, picture, maxRequestBytes_))) {
+        // The pixmap may exist without its picture, or not exist at all. In the second case freeing
+        // it is an error too, which is discarded here instead of turning up in takeEvents().
+        xcb_discard_reply(c, xcb_free_pixmap_checked(c, pixmap).sequence);
+        hide();
+        flushAndWake(c);
+        return;
     }
     const std::uint32_t geometry[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -149,7 +204,7 @@
     xcb_free_pixmap(c, pixmap);
     xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
     if (!mapped_) xcb_map_window(c, window_);
-    xcb_flush(c);
+    flushAndWake(c);
     mapped_ = true;
 }
 
